The counting date dialog lists the places of a warehouse with one checkbox per row, and the rows can only be checked one at a time. Someone who has just counted a whole warehouse has to tick every place before setting the date, and has to untick them one by one after a change of mind. Please let the user check all listed places in one action, and clear all the checks again the same way when everything is already checked. Enter in the date edit must still not trigger any button, and keyboard work should still begin in the list.

The dialog loads every place as an unchecked row, and the set button sends the ids of the checked rows with the chosen date. The constructor puts FlblLager directly into the vertical layout above the list and connects just two buttons, FbtnZaehldatumSetzen and FbtnSchliessen. Nothing in it acts on the checks of several rows together. For a full count that is the wrong way round, because the most common wish, all of them, costs the most clicks.

I want one additional button that works as a toggle. If at least one row is unchecked, a click checks all rows; if all rows are checked, a click unchecks them. A partly checked list is therefore completed before it can be emptied, so a single click never throws away a selection that the user is still building. The caption "Alle / Keine" names both directions and stays fixed, so it does not have to follow each individual check the user makes.

A tri-state checkbox would show the state of the list as well, but it would have to listen to every item change and be kept in step through each reload, which is a lot of machinery for a shortcut. Two separate buttons would be simpler still, yet they take more room for the same result. The toggle needs only two small helpers next to CDatumFormat: one asks whether all rows are checked, the other gives all rows the same state. Both need only the top-level items, because the list is flat.

The button can be a local variable of the constructor. After construction only its own connection matters, and Qt's parent ownership keeps it alive once its layout belongs to the dialog. The class declaration therefore stays as it is. I place the button to the right of the warehouse label, in a horizontal layout of its own, because it acts on the list directly below. The bottom row already holds the date edit and two buttons, and a third button with this font would probably be tight there.

Two keyboard details need care. The loop that calls setAutoDefault(false) has to include the new button; otherwise Enter in the date edit could trigger it and change the checks unnoticed. Its comment says "Neither button", which no longer fits three buttons, so it needs new wording. The other detail is focus: a button above the list would probably come first in the tab order and receive the initial focus, so a press of the space bar would toggle the whole list. Calling setTabOrder with FlvPlaetze before the new button keeps the list ahead of it.

The click should run through TZAM_Hausregel::Ausfuehren with FBusy, as the close button does. That way it is ignored while another action runs, so the checks cannot change under a date that is just being set. It also restarts the idle period, like the dialog's other handlers. The action touches only the check states and calls no server, and the date is still written by the set button alone.

Take a warehouse with 40 places of which 3 are checked. Today the user needs 37 more clicks to reach all of them. With the toggle, the first click finds an unchecked row and sets all 40 to Qt::Checked; a second click finds all 40 checked and sets them to Qt::Unchecked. With an empty list, the question whether all are checked is answered with true, but the loop that sets the state has no rows to visit, so the click does nothing.

A test should find the button by its object name btnAlle and click it with no row checked, with some checked and with all checked, expecting all, all and none. It should also click it on an empty list and expect no message, and confirm that its autoDefault is off. One test through the set button is worthwhile too: after checking all, the server should receive the id of every listed place in row order. The description at the top of the source should mention the new button as well, since it explains how the checks are used.

@@ -3,7 +3,8 @@
  * that the program triggers calls Laden, which lists each place with its current date as a
  * checkable, unchecked row and keeps the place id under a user role. The set button collects the
  * ids of the checked rows, sends them with the chosen date to the inventory server and reloads.
- * The reload shows the new dates and clears every check. Closing always ends with mrOk.
+ * The reload shows the new dates and clears every check. A button above the list checks all rows,
+ * or unchecks them when all are checked already. Closing always ends with mrOk.
  */
 #include "Tfrmlpzuzaehlen.h"
 
@@ -28,6 +29,22 @@
 constexpr int CRolleLagerort = Qt::UserRole;
 // One format serves the date edit and the list column, so a set date shows the same in both.
 const QString CDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// True when no row is left unchecked; an empty list counts as checked.
+bool AlleAngehakt(const QTreeWidget* AListe)
+{
+    for (int i = 0; i < AListe->topLevelItemCount(); ++i)
+        if (AListe->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Gives every row the same check state.
+void AlleSetzen(QTreeWidget* AListe, Qt::CheckState AZustand)
+{
+    for (int i = 0; i < AListe->topLevelItemCount(); ++i)
+        AListe->topLevelItem(i)->setCheckState(0, AZustand);
+}
 } // namespace
 
 Tfrmlpzuzaehlen::Tfrmlpzuzaehlen(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("frmlpzuzaehlen"))
@@ -41,7 +58,14 @@
     auto* layout = new QVBoxLayout(this);
     FlblLager = new QLabel;
     FlblLager->setObjectName(QStringLiteral("lblLager"));
-    layout->addWidget(FlblLager);
+    // Only the connection below needs this button again, so it is no member.
+    auto* btnAlle = new QPushButton(QStringLiteral("Alle / Keine"));
+    btnAlle->setObjectName(QStringLiteral("btnAlle"));
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(FlblLager);
+    kopf->addStretch();
+    kopf->addWidget(btnAlle);
+    layout->addLayout(kopf);
     FlvPlaetze = new QTreeWidget;
     FlvPlaetze->setObjectName(QStringLiteral("lvPlaetze"));
     FlvPlaetze->setColumnCount(2);
@@ -63,9 +87,9 @@
     FbtnZaehldatumSetzen->setObjectName(QStringLiteral("btnZaehldatumSetzen"));
     FbtnSchliessen = new QPushButton(QStringLiteral("Schließen"));
     FbtnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
-    for (QPushButton* b : {FbtnZaehldatumSetzen, FbtnSchliessen}) {
-        // Neither button becomes the default, so Enter in the date edit does not set the date or
-        // close the dialog.
+    for (QPushButton* b : {btnAlle, FbtnZaehldatumSetzen, FbtnSchliessen}) {
+        // No button becomes the default, so Enter in the date edit does not change the checks, set
+        // the date or close the dialog.
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
     }
@@ -74,6 +98,15 @@
     zeile->addWidget(FbtnSchliessen);
     layout->addLayout(zeile);
 
+    // The list stays ahead of the button above it, so keyboard work begins in the list.
+    setTabOrder(FlvPlaetze, btnAlle);
+
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmlpzuzaehlen.btnAlleClick", [&] {
+            // A partly checked list is completed first; only a fully checked one is cleared.
+            AlleSetzen(FlvPlaetze, AlleAngehakt(FlvPlaetze) ? Qt::Unchecked : Qt::Checked);
+        });
+    });
     connect(FbtnZaehldatumSetzen, &QPushButton::clicked, this, [this] { btnZaehldatumSetzenClick(); });
     connect(FbtnSchliessen, &QPushButton::clicked, this,
             [this] { TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmlpzuzaehlen.btnSchliessenClick", [&] { done(mrOk); }); });
